The 3D view's tests look at a sphere render's outline in the drawn pixels and find a round disc, but no such check exists for a cylinder render, the third shape the window offers. A cylinder drawn with the wrong width, with curved sides, with holes or with its relief ignored would not be noticed in the picture. Please cover the cylinder's drawn outline, its colour facing the viewer and the effect of the height exaggeration on it. Please also check that the sphere's and the cylinder's outlines lie where the camera puts the shape. Keep every existing sphere check.

The sphere test renders a Const map of 0.0 on surface 2, captures a frame and scans it for pixels that are not background. From that scan it gets a bounding box and a pixel count, and it checks that the box is as wide as it is high, that it sits in the middle of the image and that the covered share is close to pi/4. It then walks down the rows and compares each run with the chord of a circle.

The comment at the top of the file sums up the pictures being checked: a flat square, rings and a round disc. The cylinder is missing from that list, although the surface choice has three entries. Vertex positions for the surfaces are probably compared elsewhere, but a correct vertex does not prove that its triangles reach the screen. Only the read-back pixels show that.

The sphere test also has a smaller gap. Apart from a floor of 1000 covered pixels, all its checks on the drawn shape are relative to the box itself or to the image centre. A disc that is round and centred but drawn too small would pass them, because no check says how large the disc should be for the current camera.

Both gaps have the same answer: work out where the shape should appear and compare the drawn box with it. BuildTerrainVertices gives the vertices on the processor for any surface and exaggeration, and OrbitCamera::Project turns a point into a window pixel. For a surface made of triangles in front of the camera, the extreme screen positions are always reached at vertices. The smallest and largest projected coordinates are therefore the expected edges of the picture.

I prefer this to writing the cylinder's dimensions into the test. Its height comes from the project's default bounds, and a number copied from there would tie the test to a default that has nothing to do with drawing. The terrain already carries the bounds that were sampled, so the expected outline follows them.

The pixel scan is written inline in the sphere test, so the cylinder would need a second copy of it. I move it into DrawnOutline, which returns an Outline with the box and the number of covered pixels, and I put the count along one row into CountCovered. The results are the same as today: for a disc whose first covered column is 10 and last is 209, the present expression right - left + 1 gives 200, and Width() gives 200 as well. The sphere's thresholds and tolerances stay exactly as they are.

ExpectOutlineOfVertices does the comparison with a tolerance of 2 pixels on each side. The drawn right and bottom values are the indices of the last covered pixels, while a projected edge is a position, so I add 1 to those two before comparing. Rasterisation decides by pixel centres, which can move an edge by about half a pixel, and 2 leaves room for that without hiding a wrong scale.

For the cylinder I set the camera to yaw 0 and pitch 0. With a level camera, upright lines on the wall stay upright on the screen, so the sides must be straight. The near rim also projects further from the middle than the far rim, so the outline does not depend on seeing the inside of the open tube. A tilted camera would bring the far rim into the outline, and the test would then also depend on how the inside of the wall is drawn, which is a separate question.

The near rim curves on the screen, so rows close to the top and bottom are narrower than the whole outline. I therefore check the straight sides only in the middle half of the height. At the sides the wall is further away than at the front, but with the camera outside the cylinder those side edges still reach beyond half of the front's height. The rows between the quarters are thus crossed by the full width.

An example shows that this separates the shapes. Take an outline 200 pixels wide and high with its top at row 100 and its bottom at row 299. The quarter is 50, so the first row checked is 150. A cylinder covers about 200 pixels there. A disc of that size has its centre at 199.5, so row 150 is 49.5 pixels from it and the chord is about 174, far outside the tolerance of 3. Since the row check counts covered pixels, a gap of more than a few pixels in the wall fails it too.

The relief needs its own check, since a cylinder drawn at a fixed radius would still have straight sides. The map holds 0.5 everywhere and kTerrainRelief is 0.1, so the radius is 1.05 at the default exaggeration of 1 and exactly 1 at an exaggeration of 0. I go down to 0 rather than up, because the smaller shape surely stays inside a view that already holds the larger one. The second frame must match its own projected vertices and be narrower than the first.

The colour can be pinned at one place without repeating the lighting formula. TerrainShade is documented as 1 where a surface faces the camera, and at yaw 0 and pitch 0 the front of the wall does so at the middle of the image. The pixel there should have the rendered picture's colour, which is uniform for a Const map. I allow 4 steps per channel, because the normal turns slightly from one pixel to the next on a curved wall.

The surface value is compared as the number 1, the same number that is passed to SetSurface. A short comment on SetSurface says which selection means which shape, because a bare 1 or 2 in a test tells the reader little. The terrain pointer is checked before it is read, so a missing terrain ends the test with a message instead of a crash.

The new helpers use std::min, std::max, std::vector's iteration and TerrainVertex, so I include algorithm and render/terrain_map.h directly rather than rely on other headers bringing them in. The comment at the top gains the cylinder. The change stays within the tests, and no check is dropped or loosened.

@@ -1,13 +1,15 @@
 // The "3D View" window beside the main window, drawn by Mesa's software
 // OpenGL under Xvfb: its pixels are read back after drawing. A Const map
 // is a flat square of the picture's colour from above, Spheres show their
-// rings where the picture has them, a sphere render is a round disc; the
-// mouse and Home move the camera, the wireframe toggle and the height
-// exaggeration change the picture; renders while it is open update it.
+// rings where the picture has them, a sphere render is a round disc, a
+// cylinder render has straight sides; the mouse and Home move the camera,
+// the wireframe toggle and the height exaggeration change the picture;
+// renders while it is open update it.
 // Run again on a display without OpenGL, it says so in one line.
 
 #include "app/view3d/terrain_renderer.h"
 #include "app/view3d/terrain_view_window.h"
+#include "render/terrain_map.h"
 #include "tests/app/render/render_test_util.h"
 
 #include <wx/checkbox.h>
@@ -16,6 +18,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -72,6 +75,68 @@
 bool Near(int a, int b, int tolerance)
 {
   return std::abs(a - b) <= tolerance;
+}
+
+/// The pixels that are not background: the box around them (its last
+/// column and row included) and their number.
+struct Outline
+{
+  int left, top, right, bottom;
+  int covered;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+Outline DrawnOutline(const wxImage& image)
+{
+  Outline outline{image.GetWidth(), image.GetHeight(), -1, -1, 0};
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (!IsBackground(image, x, y)) {
+        ++outline.covered;
+        outline.left = std::min(outline.left, x);
+        outline.right = std::max(outline.right, x);
+        outline.top = std::min(outline.top, y);
+        outline.bottom = std::max(outline.bottom, y);
+      }
+    }
+  }
+  return outline;
+}
+
+/// The pixels of row y that are not background.
+int CountCovered(const wxImage& image, int y)
+{
+  int count = 0;
+  for (int x = 0; x < image.GetWidth(); ++x) {
+    count += !IsBackground(image, x, y);
+  }
+  return count;
+}
+
+/// The shape in the shot reaches as far to each side as the terrain's
+/// vertices do, seen by the view's camera at its exaggeration.
+void ExpectOutlineOfVertices(texmill::TerrainViewWindow& view, const wxImage& shot)
+{
+  ASSERT_NE(view.GetTerrain(), nullptr);
+  const int w = shot.GetWidth();
+  const int h = shot.GetHeight();
+  double left = w, top = h, right = 0, bottom = 0;
+  for (const texmill::TerrainVertex& vertex :
+       texmill::BuildTerrainVertices(*view.GetTerrain(), view.GetExaggeration())) {
+    const float* p = vertex.position;
+    double x = 0, y = 0;
+    ASSERT_TRUE(view.GetCamera().Project({p[0], p[1], p[2]}, w, h, x, y));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const Outline drawn = DrawnOutline(shot);
+  EXPECT_NEAR(drawn.left, left, 2.0);
+  EXPECT_NEAR(drawn.top, top, 2.0);
+  EXPECT_NEAR(drawn.right + 1, right, 2.0);
+  EXPECT_NEAR(drawn.bottom + 1, bottom, 2.0);
 }
 
 class TerrainView : public texmill_test::LocaleFrameTest
@@ -123,6 +188,7 @@
     ASSERT_EQ(Status(), "Done.");
   }
 
+  /// 0: the plane, 1: the cylinder, 2: the sphere.
   void SetSurface(int selection)
   {
     frame->GetColourPanel().GetSurfaceRadioBox()->SetSelection(selection);
@@ -248,38 +314,63 @@
   const wxImage shot = view->CaptureFrame();
   ASSERT_TRUE(shot.IsOk());
 
-  int left = shot.GetWidth(), right = -1, top = shot.GetHeight(), bottom = -1;
-  int covered = 0;
-  for (int y = 0; y < shot.GetHeight(); ++y) {
-    for (int x = 0; x < shot.GetWidth(); ++x) {
-      if (!IsBackground(shot, x, y)) {
-        ++covered;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  ASSERT_GT(covered, 1000);
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
+  const Outline disc = DrawnOutline(shot);
+  ASSERT_GT(disc.covered, 1000);
+  const int width = disc.Width();
+  const int height = disc.Height();
   EXPECT_NEAR(width, height, 2);
-  EXPECT_NEAR((left + right) / 2.0, shot.GetWidth() / 2.0, 2.0);
-  EXPECT_NEAR((top + bottom) / 2.0, shot.GetHeight() / 2.0, 2.0);
+  EXPECT_NEAR((disc.left + disc.right) / 2.0, shot.GetWidth() / 2.0, 2.0);
+  EXPECT_NEAR((disc.top + disc.bottom) / 2.0, shot.GetHeight() / 2.0, 2.0);
+  ExpectOutlineOfVertices(*view, shot);
   // A disc fills pi/4 of its square; the square itself would fill it all.
-  EXPECT_NEAR(covered / (static_cast<double>(width) * height), 3.14159265 / 4.0, 0.02);
+  EXPECT_NEAR(disc.covered / (static_cast<double>(width) * height), 3.14159265 / 4.0, 0.02);
   // Round along every row too: the run across row y is the chord there.
   const double radius = width / 2.0;
-  const double centreY = (top + bottom) / 2.0;
-  for (int y = top + 4; y < bottom - 4; y += 7) {
-    int run = 0;
-    for (int x = 0; x < shot.GetWidth(); ++x) {
-      run += !IsBackground(shot, x, y);
-    }
+  const double centreY = (disc.top + disc.bottom) / 2.0;
+  for (int y = disc.top + 4; y < disc.bottom - 4; y += 7) {
     const double dy = y - centreY;
-    EXPECT_NEAR(run, 2.0 * std::sqrt(radius * radius - dy * dy), 3.0) << y;
-  }
+    EXPECT_NEAR(CountCovered(shot, y), 2.0 * std::sqrt(radius * radius - dy * dy), 3.0) << y;
+  }
+}
+
+TEST_F(TerrainView, ACylinderRenderHasStraightSidesAndNarrowsWithoutItsRelief)
+{
+  SetRootLabel("Project Column 64x64");
+  SetOnlyModule("Const", {"ConstValue=0.5"});
+  SetSurface(1);
+  Render();
+  const wxImage picture = frame->GetPreviewPanel().GetImage();
+  texmill::TerrainViewWindow* view = Open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->GetCanvas(), nullptr) << view->GetUnavailableText();
+  ASSERT_NE(view->GetTerrain(), nullptr);
+  EXPECT_EQ(static_cast<int>(view->GetTerrain()->surface), 1);
+  // Level with its middle: upright lines stay upright in the view.
+  view->GetCamera().SetAngles(0.0, 0.0);
+  const wxImage shot = view->CaptureFrame();
+  ASSERT_TRUE(shot.IsOk());
+  const Outline raised = DrawnOutline(shot);
+  ASSERT_GT(raised.covered, 1000);
+  ExpectOutlineOfVertices(*view, shot);
+  // The near rim bends in perspective; the middle half of the height is as
+  // wide as the whole, without a gap.
+  const int quarter = raised.Height() / 4;
+  for (int y = raised.top + quarter; y <= raised.bottom - quarter; y += 7) {
+    EXPECT_NEAR(CountCovered(shot, y), raised.Width(), 3) << y;
+  }
+  // Where the wall faces the camera it has the picture's own colour.
+  const int x = shot.GetWidth() / 2;
+  const int y = shot.GetHeight() / 2;
+  EXPECT_NEAR(shot.GetRed(x, y), picture.GetRed(10, 10), 4);
+  EXPECT_NEAR(shot.GetGreen(x, y), picture.GetGreen(10, 10), 4);
+  EXPECT_NEAR(shot.GetBlue(x, y), picture.GetBlue(10, 10), 4);
+
+  // Without relief the radius falls from 1.05 to 1.
+  view->SetExaggeration(0.0);
+  const wxImage plain = view->CaptureFrame();
+  ASSERT_TRUE(plain.IsOk());
+  ExpectOutlineOfVertices(*view, plain);
+  EXPECT_LT(DrawnOutline(plain).Width(), raised.Width());
 }
 
 TEST_F(TerrainView, TheMouseTurnsMovesAndZoomsAndHomeComesBack)
